The JPEG tests only decode with a scale denominator fixed in advance. The `DecodeJpegInto` overload that takes a `JpegSink`, which picks the scale from the header, has no test here, so a regression in it would go unnoticed by this suite.

Please cover that overload: the header it hands over, agreement with `DecodeJpeg` at every supported scale, and the answer 0, which must succeed and leave the bitmap empty. Also cover cut and garbage data, the 50 megapixel limit, and one bitmap reused across decodes. The existing checks must stay as they are.

The decoder has two ways to be told a scale. A caller can pass a denominator as an `int`, or it can pass a `JpegSink` whose `scaleFor` receives a `JpegInfo` and returns the denominator. The present tests use the first way, through `DecodeJpeg` and the `int` form of `DecodeJpegInto`. The second way has its own promises: the scale comes from the header, the header is read once, and 0 ends the decode successfully with an empty bitmap. None of these promises is pinned down here.

The gap matters because the sink is the form that suits fitting a picture into a window. There the right denominator depends on the full width, which is known only after the header has been parsed. `PictureFitter::fitJpeg` is documented to decode at a reduced scale where the fitted width allows, so it probably goes through a sink. A fault there would show up as a blurred or empty picture in a window rather than as a failure in the decoder's own tests.

The answer 0 deserves the most care, because the two forms disagree about it on purpose. The reduced-scale test expects `DecodeJpeg` with a denominator of 0 to fail, while a sink that returns 0 must succeed without producing a picture. Someone who merges the two paths can easily let one validity check cover both, and then the header-only use breaks. With the present lines that mistake passes this suite. With a test that returns 0 from `scaleFor` and requires `ok()`, it fails.

I need a sink that answers with a set scale and remembers what it was asked. `RecordingSink` counts its calls and keeps the last `JpegInfo`. The count turns the promise of a single header read into a check: after one successful decode `Calls` must be 1. Its `Scale` is a plain member, so a test can change the answer between two decodes and see that the same object is consulted again.

I prefer to compare the sink's picture with the one `DecodeJpeg` returns instead of repeating tolerances against the source. The fixed-scale output is already checked, for example by the flat-colour test with its tolerance of 3 per channel. If both forms give identical bytes, the sink form inherits those checks. `ExpectSamePicture` first compares width, height and channels, then compares each row with `std::memcmp` through `row(y)`. It therefore assumes nothing about stride or about spare bytes in a reused buffer.

That last point rules out comparing `Pixels` directly. The reuse test copies only the first 90 * 20 bytes of `bmp.Pixels` before comparing them, so it already allows for a vector longer than the current picture. For the same reason, `ExpectNoPicture` looks only at `Width` and `Height`. The interface promises 0 x 0 after a failure and an empty bitmap after the answer 0, and it says nothing about the size of the buffer.

One could also put everything into a single separate sink test. I think most of the checks belong beside the fixed-scale ones, because each existing test already builds the right input: the flat picture, the four denominators, the cut file and the patched frame sizes. Placing the sink next to them also makes the intended equivalence plain to read. Only the behaviour that has no fixed-scale counterpart gets tests of its own.

In the scale loop, the example is a 605 x 227 picture. At denominator 2 the present lines only learn that `DecodeJpeg` gives 303 x 114. The new lines also run a sink that answers 2, require that it saw 605 and 227, and require the same 303 x 114 bytes. The sink must see the full size, not the reduced one, because a sink told 303 would choose its scale from the wrong number.

A second example shows a choice that really depends on the header. A sink that returns 4 for widths above 100 and 1 otherwise is given a 120 x 80 picture and then a 30 x 20 one, with the same bitmap. Both results are 30 x 20, the first because 120 / 4 is 30 and 80 / 4 is 20. Size alone could not tell them apart, so each result is compared with its own `DecodeJpeg` picture. If the second decode kept the first scale or the first pixels, the comparison would fail.

For damaged input I reuse the file cut to half its length and the ten garbage bytes. With `JpegDamage::Refuse`, a sink that answers 1 must end in an error and an emptied bitmap, as the `int` form does. A sink that answers 0 must succeed on the very same bytes, since `ReadJpegInfo` accepts them and no scan data is needed. For the garbage there is no header to pass on, so `scaleFor` must not be called and `Calls` stays 0.

I set the bitmap to 10 x 10 before each of these calls. Without that step, an empty result would prove little, because the bitmap might already be 0 x 0 from the previous call. With it, `ExpectNoPicture` passes only if the decode itself cleared the size.

The default damage mode needs its own check, because the sink overload declares that default separately. For the picture cut at four fifths, a sink without an explicit mode must give the same rows as `shown`, including the grey ones at the bottom. With `Refuse` the same call must fail. Together these two checks show that the mode reaches the decoder through this overload as well.

At the size limit, the 10000 x 5001 header must fail through a sink that answers 8, just as it does with a fixed 8. The 10000 x 5000 header can be accepted without decoding any pixels, because a sink that answers 0 stops right after it. I do not check whether the sink is consulted for the oversized picture. The interface promises only the failure, and a test should not fix an order that nobody is told to rely on. For the same reason I leave out a sink that answers 3, since its outcome is not documented.

The test for the answer 0 runs on both a baseline and a progressive file and checks `Seen.Progressive` for each. It then changes `Scale` to 2 and decodes again into the same bitmap. The result must be 60 x 40 and match `DecodeJpeg` at 2, and `Calls` must reach 2. That shows an ended decode leaves the bitmap usable. No existing check changes, and everything used is either already included by this file or defined in it.

@@ -26,6 +26,36 @@
         }
     }
     FAIL() << "no frame header";
+}
+
+// Answers with a set scale and keeps the header it was asked about.
+class RecordingSink : public bil::JpegSink {
+public:
+    explicit RecordingSink(int scale) : Scale(scale) {}
+    int scaleFor(const bil::JpegInfo& info) override {
+        ++Calls;
+        Seen = info;
+        return Scale;
+    }
+
+    int Scale;
+    int Calls = 0;
+    bil::JpegInfo Seen;
+};
+
+// The same size and the same bytes in every row; the buffers themselves may differ in length.
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+    ASSERT_EQ(got.Width, want.Width);
+    ASSERT_EQ(got.Height, want.Height);
+    ASSERT_EQ(got.Channels, want.Channels);
+    const std::size_t bytes = std::size_t(want.Width) * want.Channels;
+    for (int y = 0; y < want.Height; ++y)
+        ASSERT_EQ(std::memcmp(got.row(y), want.row(y), bytes), 0) << y;
+}
+
+void ExpectNoPicture(const Bitmap& bmp) {
+    EXPECT_EQ(bmp.Width, 0);
+    EXPECT_EQ(bmp.Height, 0);
 }
 
 } // namespace
@@ -56,6 +86,17 @@
     EXPECT_NEAR(p[0], 200, 3);
     EXPECT_NEAR(p[1], 100, 3);
     EXPECT_NEAR(p[2], 50, 3);
+
+    // A sink is told the same header, once, and gets the same picture.
+    RecordingSink sink(1);
+    Bitmap chosen;
+    auto status = bil::DecodeJpegInto(jpeg.data(), jpeg.size(), sink, chosen);
+    ASSERT_TRUE(status.ok()) << status.message().toStdString();
+    EXPECT_EQ(sink.Calls, 1);
+    EXPECT_EQ(sink.Seen.Width, info->Width);
+    EXPECT_EQ(sink.Seen.Height, info->Height);
+    EXPECT_EQ(sink.Seen.Progressive, info->Progressive);
+    ExpectSamePicture(chosen, *bmp);
 }
 
 TEST(Jpeg, ReducedScalesRoundSizesUp) {
@@ -68,6 +109,15 @@
         ASSERT_TRUE(bmp.ok()) << denoms[k];
         EXPECT_EQ(bmp->Width, widths[k]) << denoms[k];
         EXPECT_EQ(bmp->Height, heights[k]) << denoms[k];
+
+        // Chosen by a sink, which sees the full size whatever it answers.
+        SCOPED_TRACE(testing::Message() << "scale " << denoms[k]);
+        RecordingSink sink(denoms[k]);
+        Bitmap chosen;
+        ASSERT_TRUE(bil::DecodeJpegInto(jpeg.data(), jpeg.size(), sink, chosen).ok());
+        EXPECT_EQ(sink.Seen.Width, 605);
+        EXPECT_EQ(sink.Seen.Height, 227);
+        ExpectSamePicture(chosen, *bmp);
     }
     EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), 3).ok());
     EXPECT_FALSE(DecodeJpeg(jpeg.data(), jpeg.size(), 0).ok());
@@ -116,6 +166,25 @@
     EXPECT_FALSE(status.message().isEmpty());
     EXPECT_EQ(kept.Width, 0);
     EXPECT_EQ(kept.Height, 0);
+
+    // The same through a sink; one that stops after the header is content with the cut file.
+    RecordingSink wantsPicture(1);
+    kept.reset(10, 10, 3);
+    EXPECT_FALSE(bil::DecodeJpegInto(cut.data(), cut.size(), wantsPicture, kept, refuse).ok());
+    ExpectNoPicture(kept);
+    RecordingSink wantsHeader(0);
+    kept.reset(10, 10, 3);
+    EXPECT_TRUE(bil::DecodeJpegInto(cut.data(), cut.size(), wantsHeader, kept, refuse).ok());
+    EXPECT_EQ(wantsHeader.Seen.Width, 64);
+    EXPECT_EQ(wantsHeader.Seen.Height, 48);
+    ExpectNoPicture(kept);
+    // Without a header there is nothing to ask the sink about.
+    RecordingSink unasked(1);
+    kept.reset(10, 10, 3);
+    EXPECT_FALSE(bil::DecodeJpegInto(garbage, sizeof garbage, unasked, kept).ok());
+    EXPECT_EQ(unasked.Calls, 0);
+    ExpectNoPicture(kept);
+
     for (std::size_t len : {std::size_t(2), std::size_t(20), std::size_t(200), jpeg.size() - 20})
         EXPECT_FALSE(DecodeJpeg(jpeg.data(), len, 1, refuse).ok()) << len;
     auto progressive = bil::test::EncodeJpeg(bil::test::PhotoLikeBitmap(64, 48), 85, true);
@@ -167,6 +236,15 @@
         EXPECT_TRUE(DecodeJpeg(jpeg.data(), len, scale).ok()) << scale;
     EXPECT_FALSE(DecodeJpeg(jpeg.data(), len, 1, bil::JpegDamage::Refuse).ok());
 
+    // A sink's decode shows the same rows by default, and refuses when told to.
+    RecordingSink sink(1);
+    Bitmap chosen;
+    ASSERT_TRUE(bil::DecodeJpegInto(jpeg.data(), len, sink, chosen).ok());
+    ExpectSamePicture(chosen, *shown);
+    EXPECT_FALSE(
+        bil::DecodeJpegInto(jpeg.data(), len, sink, chosen, bil::JpegDamage::Refuse).ok());
+    ExpectNoPicture(chosen);
+
     const auto progressive = bil::test::EncodeJpeg(source, 85, true);
     const auto partial = DecodeJpeg(progressive.data(), progressive.size() * 4 / 5);
     ASSERT_TRUE(partial.ok()) << partial.error().toStdString();
@@ -208,6 +286,18 @@
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok->Width, 10000);
     EXPECT_EQ(ok->Height, 5000);
+
+    // The same limit holds when a sink chooses the scale.
+    Bitmap bmp;
+    bmp.reset(10, 10, 3);
+    RecordingSink eighth(8);
+    EXPECT_FALSE(bil::DecodeJpegInto(jpeg.data(), jpeg.size(), eighth, bmp).ok());
+    ExpectNoPicture(bmp);
+    RecordingSink headerOnly(0);
+    EXPECT_TRUE(bil::DecodeJpegInto(limit.data(), limit.size(), headerOnly, bmp).ok());
+    EXPECT_EQ(headerOnly.Seen.Width, 10000);
+    EXPECT_EQ(headerOnly.Seen.Height, 5000);
+    ExpectNoPicture(bmp);
 }
 
 TEST(Jpeg, ReusedBitmapTakesEachNewSize) {
@@ -225,3 +315,54 @@
     EXPECT_EQ(std::vector<uint8_t>(bmp.Pixels.begin(), bmp.Pixels.begin() + 90 * 20),
               fresh->Pixels);
 }
+
+TEST(Jpeg, SinkChoosesTheScaleFromEachHeader) {
+    class WidthSink : public bil::JpegSink {
+    public:
+        int scaleFor(const bil::JpegInfo& info) override { return info.Width > 100 ? 4 : 1; }
+    };
+    auto big = bil::test::EncodeJpeg(bil::test::PhotoLikeBitmap(120, 80));
+    auto small = bil::test::EncodeJpeg(bil::test::PhotoLikeBitmap(30, 20));
+    WidthSink sink;
+    Bitmap bmp;
+    ASSERT_TRUE(bil::DecodeJpegInto(big.data(), big.size(), sink, bmp).ok());
+    EXPECT_EQ(bmp.Width, 30);
+    EXPECT_EQ(bmp.Height, 20);
+    auto quarter = DecodeJpeg(big.data(), big.size(), 4);
+    ASSERT_TRUE(quarter.ok());
+    ExpectSamePicture(bmp, *quarter);
+    // The next picture, already small, is decoded whole into the same bitmap.
+    ASSERT_TRUE(bil::DecodeJpegInto(small.data(), small.size(), sink, bmp).ok());
+    auto whole = DecodeJpeg(small.data(), small.size());
+    ASSERT_TRUE(whole.ok());
+    ExpectSamePicture(bmp, *whole);
+}
+
+// Unlike a scale of 0 passed as a number, a sink's 0 is no error: it only wanted the header.
+TEST(Jpeg, SinkAnsweringZeroEndsTheDecodeWithoutAPicture) {
+    const Bitmap source = bil::test::PhotoLikeBitmap(120, 80);
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        auto jpeg = bil::test::EncodeJpeg(source, 85, progressive);
+        RecordingSink sink(0);
+        Bitmap bmp;
+        bmp.reset(10, 10, 3);
+        auto status = bil::DecodeJpegInto(jpeg.data(), jpeg.size(), sink, bmp);
+        EXPECT_TRUE(status.ok()) << status.message().toStdString();
+        EXPECT_EQ(sink.Calls, 1);
+        EXPECT_EQ(sink.Seen.Width, 120);
+        EXPECT_EQ(sink.Seen.Height, 80);
+        EXPECT_EQ(sink.Seen.Progressive, progressive);
+        ExpectNoPicture(bmp);
+
+        // The bitmap and the sink serve the next decode as usual.
+        sink.Scale = 2;
+        ASSERT_TRUE(bil::DecodeJpegInto(jpeg.data(), jpeg.size(), sink, bmp).ok());
+        EXPECT_EQ(sink.Calls, 2);
+        EXPECT_EQ(bmp.Width, 60);
+        EXPECT_EQ(bmp.Height, 40);
+        auto half = DecodeJpeg(jpeg.data(), jpeg.size(), 2);
+        ASSERT_TRUE(half.ok());
+        ExpectSamePicture(bmp, *half);
+    }
+}
